The main thread draws the island, so no sound call may wait there for the sound server. Today the tests check this only for orders that arrive while the server hangs. A long wait would go unnoticed with no server at login, after the server is killed, for the orders after its restart, or for an order on a healthy server. Dragging the volume, silencing a sound and previewing are not tested against a hung server. Please check the main thread's frames in these cases too, and that the next order is heard once the hung server answers again.

The performance that matters here is that of the main thread. It draws the island, and a sound call that waits there for the sound server costs frames. The tests already have a tool for this: `Frames` counts the ticks of a 60 Hz timer and keeps the longest gap between two of them. Its result is checked in one place, after orders come while the server is paused. There the test wants at least 30 ticks and a longest gap below 1,500 ms.

The other cases look only at the final outcome. With no server at start, the test calls `playAlert()` and then waits up to 60,000 ms for `soundCouldNotPlay`. After `m_server->kill()` it does the same. Suppose a future change makes `playAlert()` wait 3,000 ms on the main thread in either case. The sentence still arrives well within the minute, so the present lines pass. With `Frames` running, `longest()` is at least 3,000, the comparison with 1,500 is false, and the test fails.

The second gap is in which calls are made. While the server hangs, the checked case only asks for orders. The volume is more demanding, because `showSoundVolume()` exists for a drag and publishes a value for each movement, which a playing sound follows. One synchronous wait in that path would freeze the settings as soon as the user moves the slider. `stop()`, `preview()` and `stopPreview()` also go from the main thread towards the output, so they belong in the same check.

I expect the program to pass as it stands. `AudioSinkOutput` promises that its calls return at once and that the hand-over to the server runs on its own thread. `SoundController` reads and decodes on a thread of its own as well. These checks therefore pin down a documented promise and need no change in the program. Should one of them fail, it has found a real wait.

The limit should be written once. I give `Frames` a `flowed()` that holds the 1,500 ms comparison and a `report()` that builds the text with the tick count, the elapsed time and the longest gap. The hung-server case then uses both, and its condition stays equally strict: 30 ticks or more, and a gap below 1,500 ms. The failure text there keeps its wording. Repeating the comparison and the three-part message in each case would invite limits that drift apart.

I do not put the 30 ticks into `flowed()`. That number makes sense when the server has 3 s to answer and the test waits that long anyway. With no server, the refusal probably comes quickly, and the sentence may be there after only a few ticks, so a minimum count would fail a program that is simply fast. The longest gap has no such problem. `longest()` also includes the time since the last tick, so a call that blocks before the first tick is still measured.

A tighter limit is tempting, since one frame is only about 16 ms. On a busy test machine, however, a gap of some hundred milliseconds can come from the scheduler alone, and such a check would fail at random. Half of the server's 3 s leaves room for that and still catches a full wait for an answer. The price is that a shorter stall, such as a library load of 200 ms on the main thread, stays below the limit. I accept that and do not claim that these checks measure smoothness.

Where each `Frames` starts matters, because the test blocks the main thread itself at times. `m_server->kill()` waits for the process to end, and `MonitorRecording::start()` waits for output from its recorder. In the killed-server case I therefore create the first object after the kill, and a second one after the recording has started, just before the three orders. In the case of the sleeping device, the check comes before `streams()`, which runs `pactl` and waits for it. No gap made by these helpers is charged to the program.

The new hung-server case first lets an order be heard and then pauses the server. The tone lasts 1.5 s, so the sound should normally still be playing. The drag has 60 steps with one frame awaited after each. Step 1 publishes 1/60, step 30 publishes 0.5 and step 60 publishes 1. After that the test calls `stop()`, then `preview()`, then `stopPreview()`, again with a frame after each call, and checks the longest gap over the whole stretch.

Ending the drag at 1 is deliberate. The tone peaks at a quarter of full scale and a sound counts as heard above 0.1. At volume 1 the order reaches about 0.25 and is heard, whereas at the first step's volume it would reach only about 0.004. Resuming the server and asking for one more order thus shows that the sound recovers and that it uses the last volume of the drag, not an early one. `orderHeard()` also requires that no message about a sound problem is left.

After `stopPreview()` I also check that `asking()` and `previewing()` are both false. The controller says that ending a preview also drops one that is still on its way, so this must hold even though the server has not answered. I leave the log alone in this case. How many lines a dropped volume change or a dropped preview should write is not settled by anything I know of, and a guess there would be a check without a basis.

One detail of the language needs care: the timer's callback changes the counters through `this`, so a `Frames` object must not be declared `const`, even where the test only reads from it. The extra running time is small. The added checks run during waits that the tests already make, and the new case adds a little over 60 frames, roughly one second, plus one start of the server and two recordings.

@@ -74,6 +74,15 @@
     qint64 elapsed() const { return m_clock.elapsed(); }
     qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
 
+    // Whether no gap came near the 3 s that the sound server has to answer: a wait for it on this
+    // thread makes a longer one, a hiccup of a busy machine does not.
+    bool flowed() const { return longest() < 1'500; }
+    // What was counted, for the message of a failed check.
+    QString report() const
+    {
+        return u"%1 frames in %2 ms, the longest gap %3 ms"_s.arg(ticks()).arg(elapsed()).arg(longest());
+    }
+
 private:
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -142,12 +151,15 @@
     void cleanup() { m_server.reset(); }
 
     // At login the program may start before the session's sound server: the order that finds
-    // none is silent and says so, and the next order, once a server runs, is heard.
+    // none is silent and says so, without holding the main thread meanwhile, and the next order,
+    // once a server runs, is heard.
     void noServerAtStartThenAServer()
     {
         Player player;
+        Frames frames;
         player.sounds->playAlert();
         QTRY_COMPARE_WITH_TIMEOUT(player.sounds->message(), std::optional(texts::soundCouldNotPlay.toString()), 60'000);
+        QVERIFY2(frames.flowed(), qPrintable(frames.report()));
 
         QVERIFY(m_server->start());
         MonitorRecording recording;
@@ -167,14 +179,19 @@
             QVERIFY(orderHeard(player, recording));
         }
         m_server->kill();
+        // Counted from here: the kill itself waits for the server's end.
+        Frames gone;
         player.sounds->playAlert();
         QTRY_COMPARE_WITH_TIMEOUT(player.sounds->message(), std::optional(texts::soundCouldNotPlay.toString()), 60'000);
+        QVERIFY2(gone.flowed(), qPrintable(gone.report()));
 
         QVERIFY(m_server->start());
         MonitorRecording recording;
         QVERIFY(recording.start());
+        Frames back;
         for (int order = 0; order < 3; ++order)
             QVERIFY(orderHeard(player, recording));
+        QVERIFY2(back.flowed(), qPrintable(back.report()));
     }
 
     void aHungServerHoldsNoFrame_data()
@@ -213,10 +230,7 @@
         // The server has 3 s to answer a sound: waiting for it here would stand the main thread
         // still that long for each order, with a frame or two in between. Its own frames keep
         // coming all the while, bar a hiccup of a busy machine.
-        QVERIFY2(frames.ticks() >= 30 && frames.longest() < 1'500,
-                 qPrintable(u"%1 frames in %2 ms, the longest gap %3 ms"_s.arg(frames.ticks())
-                                .arg(frames.elapsed())
-                                .arg(frames.longest())));
+        QVERIFY2(frames.ticks() >= 30 && frames.flowed(), qPrintable(frames.report()));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(!log.lines().constFirst().contains(m_folder.path()), qPrintable(log.lines().constFirst()));
 
@@ -232,14 +246,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkState(), QByteArray("SUSPENDED"), 60'000);
     }
 
+    // The server hangs during a sound while the user is in the settings: the volume is dragged, a
+    // new value with each frame, the sound is silenced, and a preview is asked for and dropped.
+    // None of it waits for the server on the main thread. Once the server answers again, the next
+    // order is heard, at the volume where the drag ended.
+    void aHungServerHoldsNoVolumeDrag()
+    {
+        Player player;
+        QVERIFY(m_server->start());
+        {
+            MonitorRecording recording;
+            QVERIFY(recording.start());
+            QVERIFY(orderHeard(player, recording));
+        }
+        QVERIFY(m_server->pause());
+        Frames frames;
+        const auto nextFrame = [&frames] {
+            const int ticks = frames.ticks();
+            return QTest::qWaitFor([&] { return frames.ticks() > ticks; }, 60'000);
+        };
+        constexpr int steps = 60;
+        for (int step = 1; step <= steps; ++step) {
+            player.preferences.showSoundVolume(double(step) / steps);
+            QVERIFY(nextFrame());
+        }
+        player.sounds->stop();
+        QVERIFY(nextFrame());
+        player.sounds->preview();
+        QVERIFY(nextFrame());
+        player.sounds->stopPreview();
+        QVERIFY(!player.sounds->asking() && !player.sounds->previewing());
+        QVERIFY(nextFrame());
+        QVERIFY2(frames.flowed(), qPrintable(frames.report()));
+
+        QVERIFY(m_server->resume());
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        QVERIFY(orderHeard(player, recording));
+    }
+
     // Some seconds after a sound has played out, no stream of the program's is left, and the
     // server may suspend the device; the next sound is heard all the same.
     void theDeviceMaySleepAfterASound()
     {
         Player player;
         QVERIFY(m_server->start());
+        Frames frames;
         player.sounds->playAlert();
         QTRY_VERIFY_WITH_TIMEOUT(!player.sounds->asking(), 60'000);
+        // Before the server is asked about its streams, which waits for `pactl` on this thread.
+        QVERIFY2(frames.flowed(), qPrintable(frames.report()));
         QCOMPARE(player.sounds->message(), std::nullopt);
         QCOMPARE(m_server->streams(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->streams(), 0, 60'000);
